The main window's tests cannot tell whether the window asks for the settings dialog, or whether it tells the reachability probe that an update has failed. The fake worker keeps no record of either request, so a broken Settings button or a probe that never starts would pass unnoticed. Please cover both. Settings should open over the window by mouse, Enter and Space, during an update as well as after it, without disturbing the run. The probe should hear the right answer on ordinary and failed ticks, and the failed status text should follow its verdict.

The fixture builds its window with std::make_unique<MainWindow>(worker_.Services()), and a test then reads the window's controls or whatever the worker recorded. That works for restarts, game starts and the cancel flag, because FakeWorker has a field for each of them. WindowServices also carries openSettings and probeReachability, and FakeWorker has no field for either. A test that clicks Settings or ticks a failed update therefore has nothing to inspect afterwards.

Both requests matter to the player. The Settings button is the window's route to the dialog, and if its connection is lost the button still draws, still has its place and still takes focus. The probe decides whether a failed update is explained as a missing internet connection or as an update server that is down. If the window stops calling it, the verdict stays unknown and the player gets a less useful status text.

The obvious home for the two records is FakeWorker itself, beside cancels. I decide against it because its definition lives in the shared test support, and this need belongs to the main window's cases alone. The fixture can do the same job: it takes the services that worker_ gives, replaces the two functions with ones that append to vectors of its own, and returns the result. The other services stay exactly as FakeWorker supplies them.

Replacing the two functions outright, rather than calling the worker's versions from mine, is a deliberate choice. FakeWorker exposes no field that either function could set, so its versions are probably empty or unset, and forwarding to them would add a branch without a purpose. If FakeWorker later gains a record of its own, this is the place to reconsider.

A local set of services inside each new test would also work, but then a test that rebuilds window_ would silently get a window without the records. I prefer that each window of the fixture is made the same way. For that reason SetUp and the four tests that build a fresh window, namely the two loops over states, the tray menu test and the Russian label test, all take their services from the fixture. Their assertions do not change.

Lifetime needs a little care, because the new functions capture this and write to fixture members. The existing comment explains that worker_ is declared before window_ so that it outlives the window. The two vectors go in the same position for the same reason, and I extend the comment to say so. When a test assigns a new window to window_, the old and new windows coexist briefly, but both write to the same live fixture.

For Settings, I record the owner pointer and not just a count. The service takes a QWidget* owner, and a dialog opened over the wrong widget, or over none, could end up behind a frameless window. One click during PATCH_DOWNLOADING at 10% should leave a vector holding window_.get() once. With the present fixture the same click leaves no trace that a test could compare. A second click after UPDATE_COMPLETED should make it two entries, both the same window.

The Settings case also pins down what must not happen. Opening the dialog during a download is not a request to cancel or restart, so worker_.cancels stays empty and worker_.restarts stays 0. After completion, Play and Check update must still be enabled when the click returns. Those checks would catch a button wired to the wrong handler, which a bare count of openings could miss.

The keyboard deserves its own case, because a key press reaches the click through different code in CuteButton than a call to click() does. I give the button focus, press Return, wait for one opening, and then press Space. The wait after Return allows for a click that is delivered from the event loop a little later. Space is expected to act by the time the key event has been handled, so the second entry is compared directly.

I keep the keyboard case apart from any test that also starts the game. Waiting for Return runs the event loop, and a watch on a started client could do its own work in that time. With only a download published and no client started, the wait has one thing to observe, and a failure points at the Settings button.

The contract for the probe is that it is called on every tick, with true while the update has failed and false otherwise, so that an old verdict is forgotten. A useful sequence is therefore one download tick, two failed ticks, then a checking tick and a completed tick. The expected record is false, true, true, false, false. The second true shows that the call is repeated and not sent only on the change of state, and the last two values show that the window lets go of the failure.

I leave the period just after Check update is pressed out of that sequence. The old failure is still published then, while the window treats the restart as pending, and what the probe should hear in that interval is a separate question that the interface comments do not settle. Asserting it here would fix a guess. For the same reason I do not use an idle state, and I leave the error report empty, so no box interferes with the ticks.

The verdict comes back through StatusSnapshot::reachability, so a separate case sets it on worker_.status. With kUnreachable and UPDATE_FAILED the progress text must not be empty, and with kReachable it must differ from the first text. I compare the two texts with each other and do not spell out their wording, because the wording belongs to the localised texts and not to the window. Going back to kUnreachable must give the first text again, which shows that the window follows each verdict and does not keep an old one.

The verdict should have no effect outside a failure. With kUnreachable still set, PATCH_EXTRACTING at 50% must show "Extracting patch for client: 50%", the ordinary text for that step. The remaining work is in the comments: the opening summary of the tests gains the two new subjects, and the fixture's description must say that the fixture records some calls as well as the worker. Production code needs no change, since these cases only state what its interface already promises.

@@ -1,6 +1,7 @@
 // The main window with a worker of the test's making: places and sizes, the
 // status on every tick, the error box once per report, the buttons, the
-// close question, the server line and Ctrl+Alt+F, minimising without a tray.
+// close question, the server line and Ctrl+Alt+F, minimising without a tray,
+// the request for the settings dialog and the reachability probe.
 
 #include <QAccessible>
 #include <QApplication>
@@ -34,13 +35,14 @@
 namespace {
 
 // Builds a window over a fake worker for each test. A test puts a state into worker_, ticks the
-// window by hand and then reads the window's controls or the calls the worker recorded. Tests that
-// need another language or a fresh window replace window_ with a new one over the same worker.
+// window by hand and then reads the window's controls or the calls that the worker and the fixture
+// recorded. Tests that need another language or a fresh window replace window_ with a new one over
+// the same Services().
 class MainWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ResetSettingsForTesting();
-        window_ = std::make_unique<MainWindow>(worker_.Services());
+        window_ = std::make_unique<MainWindow>(Services());
     }
     void TearDown() override {
         // The window goes first, while worker_ still lives and before the settings it may read are
@@ -57,9 +59,22 @@
         window_->Tick();
     }
 
-    // Declared before window_, so that it is destroyed after it: the window works through this
-    // object's Services().
+    // The worker's services, with the two requests that FakeWorker keeps no record of written down
+    // here. Every window of these tests is built over them.
+    WindowServices Services() {
+        WindowServices services = worker_.Services();
+        services.openSettings = [this](QWidget* owner) { settingsOwners_.push_back(owner); };
+        services.probeReachability = [this](bool failed) { probes_.push_back(failed); };
+        return services;
+    }
+
+    // Declared before window_, so that they are destroyed after it: the window works through the
+    // worker's services and writes into the two records.
     FakeWorker worker_;
+    // One entry for each time the settings were asked for: the widget they were to open over.
+    std::vector<QWidget*> settingsOwners_;
+    // One entry for each call of the probe: whether the window reported a failed update.
+    std::vector<bool> probes_;
     std::unique_ptr<MainWindow> window_;
 };
 
@@ -218,7 +233,7 @@
     for (int state : {UPDATE_CANCELED, LAUNCHER_RESTARTING}) {
         // The previous round closed its window, so each state gets a fresh one. The spy is made
         // after it and dies at the end of the round, before the window it watches is replaced.
-        window_ = std::make_unique<MainWindow>(worker_.Services());
+        window_ = std::make_unique<MainWindow>(Services());
         QSignalSpy closed(window_.get(), &MainWindow::Closed);
         window_->show();
         TickWith(state);
@@ -264,7 +279,7 @@
 
 TEST_F(MainWindowTest, CloseAfterTheUpdateAsksNothing) {
     for (int state : {UPDATE_COMPLETED, UPDATE_FAILED}) {
-        window_ = std::make_unique<MainWindow>(worker_.Services());
+        window_ = std::make_unique<MainWindow>(Services());
         QSignalSpy closed(window_.get(), &MainWindow::Closed);
         BoxAnswerer boxes;
         // Published without a tick on purpose: this window has never ticked, so RequestClose can
@@ -361,7 +376,7 @@
     CLocalizer::instance().setCurrentLanguage("en");
     // Built again after the texts are loaded, because the window from SetUp was made before they
     // existed.
-    window_ = std::make_unique<MainWindow>(worker_.Services());
+    window_ = std::make_unique<MainWindow>(Services());
     window_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
     ASSERT_EQ(window_->Tray()->Menu()->actions().at(0)->text(), "Exit");
@@ -401,7 +416,7 @@
                                         "</LauncherLanguage></VarnelOnline>");
     CLocalizer::instance().load((dir / "Settings.xml").string());
     CLocalizer::instance().setCurrentLanguage("ru");
-    window_ = std::make_unique<MainWindow>(worker_.Services());
+    window_ = std::make_unique<MainWindow>(Services());
     window_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
     TickWith(PATCH_EXTRACTING, 40);
@@ -561,6 +576,74 @@
     EXPECT_EQ(no.LastText().toStdString(), getL("CANCEL_QUESTION_MSG"));
 }
 
+TEST_F(KeyboardTest, SettingsOpensWithEnterAndWithSpace) {
+    TickWith(PATCH_DOWNLOADING, 5);
+    window_->SettingsButton()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(window_->SettingsButton(), Qt::Key_Return);
+    // Waited for, because the click that Enter causes may come from the event loop a little later.
+    ASSERT_TRUE(SpinUntil([&] { return settingsOwners_.size() == 1; }, 2000));
+    QTest::keyClick(window_->SettingsButton(), Qt::Key_Space);
+    EXPECT_EQ(settingsOwners_, (std::vector<QWidget*>{window_.get(), window_.get()}));
+    // Neither key was taken for a request to stop the update.
+    EXPECT_TRUE(worker_.cancels.empty());
+}
+
+// The settings can be opened while an update runs as well as after it, and
+// opening them is no reason to stop the run or to start another.
+TEST_F(MainWindowTest, SettingsOpensOverTheWindowAndLeavesTheRunAlone) {
+    TickWith(PATCH_DOWNLOADING, 10);
+    ASSERT_TRUE(window_->SettingsButton()->isEnabled());
+    window_->SettingsButton()->click();
+    // The owner is compared and not only the number of calls: a dialog over another widget, or
+    // over none, could open behind the window.
+    EXPECT_EQ(settingsOwners_, std::vector<QWidget*>{window_.get()});
+    EXPECT_TRUE(worker_.cancels.empty());
+    EXPECT_EQ(worker_.restarts, 0);
+
+    TickWith(UPDATE_COMPLETED);
+    ASSERT_TRUE(window_->SettingsButton()->isEnabled());
+    window_->SettingsButton()->click();
+    EXPECT_EQ(settingsOwners_, (std::vector<QWidget*>{window_.get(), window_.get()}));
+    EXPECT_EQ(worker_.restarts, 0);
+    // What the completed tick switched on is still on after the click.
+    EXPECT_TRUE(window_->PlayButton()->isEnabled());
+    EXPECT_TRUE(window_->CheckButton()->isEnabled());
+}
+
+TEST_F(MainWindowTest, EachTickTellsTheProbeWhetherTheUpdateHasFailed) {
+    TickWith(PATCH_DOWNLOADING, 10);
+    EXPECT_EQ(probes_, std::vector<bool>{false});
+    // The call is repeated while the failure lasts, not made only when the state changes.
+    TickWith(UPDATE_FAILED);
+    TickWith(UPDATE_FAILED);
+    EXPECT_EQ(probes_, (std::vector<bool>{false, true, true}));
+    // Once the failure is over the probe hears false again, which makes it forget its verdict.
+    TickWith(LAUNCHER_CHECKING);
+    TickWith(UPDATE_COMPLETED);
+    EXPECT_EQ(probes_, (std::vector<bool>{false, true, true, false, false}));
+}
+
+TEST_F(MainWindowTest, TheFailedStatusFollowsTheVerdictOfTheProbe) {
+    worker_.status.reachability = Reachability::kUnreachable;
+    TickWith(UPDATE_FAILED);
+    const QString noInternet = window_->Progress()->Text();
+    EXPECT_FALSE(noInternet.isEmpty());
+
+    // The state stays the same and only the verdict differs. The two texts are compared with each
+    // other, so the test does not depend on their wording.
+    worker_.status.reachability = Reachability::kReachable;
+    TickWith(UPDATE_FAILED);
+    EXPECT_NE(window_->Progress()->Text(), noInternet) << noInternet.toStdString();
+
+    worker_.status.reachability = Reachability::kUnreachable;
+    TickWith(UPDATE_FAILED);
+    EXPECT_EQ(window_->Progress()->Text(), noInternet);
+
+    // Outside a failure the verdict is not shown, even while it is still set.
+    TickWith(PATCH_EXTRACTING, 50);
+    EXPECT_EQ(window_->Progress()->Text(), "Extracting patch for client: 50%");
+}
+
 // Every control the skin draws is announced by name and by what it is.
 TEST_F(MainWindowTest, EverySkinnedControlHasAnAccessibleNameAndRole) {
     window_->show();
